When a colour check in the editor's screenshot tests fails, the output only says that a condition was false. It does not give the colour that was found. A failed picture save does not say which file or why. Some checks can also pass without testing anything. A "not this colour" probe outside the picture succeeds, the no-badge test passes if the badge never loaded, and the no-panels test probes just the first panel. Failed pixel comparisons and saves should explain themselves, those hollow passes should go, and all six panels should be probed before the first layout.

The helper pixelIs does the colour comparison for two of these tests, and it returns a plain bool. It reads the pixel, compares alpha, red, green and blue with the expected colour, and returns false at the first channel that differs by more than the tolerance. The caller wraps this in EXPECT_TRUE or EXPECT_FALSE, so on a failure googletest can print the expression and whether it was true or false, but not the colour that was there.

For a test about painting, the colour is the information I need. A pixel that is one step off through rounding and a pixel that shows a different element give the same failure text today. In the panel loop the coordinates are expressions such as b.getCentreX(), so even the position has to be worked out by hand from the trace of the bounds.

The second weakness is in the negative checks. Image::getPixelAt returns transparent black for a position outside the image, and every expected colour in these tests is opaque. The alpha channel therefore differs by 255, pixelIs returns false, and EXPECT_FALSE is satisfied. A mistyped coordinate in a negative check passes without looking at any painted pixel.

An example makes that concrete. Suppose a probe for 0xFF2F7FC4 with tolerance 16 is written at x 1100, y 68 on the 1100 pixel wide picture, whose last column is 1099. Under the present helper this passes as an EXPECT_FALSE. Under the new one it fails with the text "pixel (1100, 68) lies outside the image".

I solve both with testing::AssertionResult, which googletest provides for this purpose. A shared function, comparePixel, first checks that the position is inside the image, then finds the largest channel difference and builds a message with the position, both colours in hex, that difference and the tolerance. pixelIs and pixelIsNot are thin wrappers that say whether a match is wanted.

I considered keeping EXPECT_FALSE (pixelIs (...)) and changing only the return type. The message would then appear in both directions, but an outside position would still be a failed result, which EXPECT_FALSE accepts. The negative form needs a function of its own that can fail for that reason, so the negative probes become EXPECT_TRUE (pixelIsNot (...)).

For pixels inside the image the verdict does not change. The old loop fails when any channel differs by more than the tolerance; the new one takes the maximum difference and compares it with the same tolerance, which is the same condition. Take the probe at (550, 3) against 0xFFFF7A2A with tolerance 40, and assume the pixel is exactly the background's 0xFF12386E. Red differs by 237, green by 66 and blue by 68, so the old code returns false and EXPECT_FALSE passes. The new code finds 237, which is above 40, and pixelIsNot succeeds.

If the orange strip grew down to that row, today's output would be that the value is true where false was expected. The new output would say that pixel (550, 3) is 0xFFFF7A2A, 0 away from 0xFFFF7A2A in its furthest channel, with tolerance 40. That tells me directly that the strip is too tall, without opening the picture.

writePng has the same problem in a smaller form. It joins openedOk and writeImageToStream with a logical and, so a missing permission and an encoder failure look the same. I split the two cases, and both messages give the full path, which matters because the test writes to the current working directory. For the failed open I also pass on the stream's own status text. The order of deleting, opening and encoding stays as it is.

The test without a badge has a hollow pass of its own. It renders, resets the badge, renders again and compares the two pictures. If the artwork had failed to parse, badge would be null from the start, both renders would be the same, and the dark pixel at (62, 17) would be there for the wrong reason. Asserting that the badge exists before the first render closes this. It should hold with the present program, because the test for the badge's white ring already makes the same assertion on the same fixture.

In the wordmark loop of that test, ASSERT_EQ on two juce::Colour values probably prints raw bytes, since I know of no googletest printer for that type here. I route it through pixelIs with the default tolerance of 0. That accepts only four identical channels, so it is as strict as the equality it replaces. The message already contains the position, so the hand-written suffix with x and y is no longer needed.

The test before the first layout probes only where panel 0 would be, at (190, 324) and (16, 400). A frame drawn too early for any of the other five would go unnoticed. The table of the six bounds and accents is local to the frame test, so I move it to namespace scope as designPanels and let both tests use it. Copying the table would leave two lists to keep in step when the layout changes.

The probes derived from the table include the old ones exactly. For the bounds 16, 322, 349, 156 the centre column is 190 and the row y + 2 is 324, while the left column is 16 and the centre row is 400. The other five should pass as well: the background runs between 0xFF12386E and 0xFF061430, so its red is at most 18. The outline's red is 29, which is 11 away and above the tolerance of 4. The nearest accent, 0xFF2AA7FF, is more than 100 away in green, well above 40.

These are tests themselves, so what they pin down is the painting, and every colour, coordinate and tolerance of the existing probes stays. The points to check after the change are that the suite still passes as a whole and that a deliberately wrong expected colour produces a readable message. The design bounds are still written out as numbers and not read from content.panels, because a test that took its expectations from the layout would agree with any layout.

@@ -10,12 +10,22 @@
     return image;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+/** Replaces file with the image; a failure names the file and the step that went wrong. */
+::testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
     juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk())
+        return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName() << ": "
+                                             << stream.getStatus().getErrorMessage();
+
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+
+    if (! png.writeImageToStream (image, stream))
+        return ::testing::AssertionFailure() << "cannot write the picture to " << file.getFullPathName();
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -58,18 +68,54 @@
 
 namespace
 {
-bool pixelIs (const juce::Image& image, int x, int y, juce::uint32 argb, int tolerance = 0)
-{
+/** Compares one pixel with an ARGB colour, channel by channel. The result names the pixel and
+    both colours; a pixel outside the image fails whether a match is wanted or not. */
+::testing::AssertionResult comparePixel (const juce::Image& image, int x, int y, juce::uint32 argb, int tolerance,
+                                         bool shouldMatch)
+{
+    if (! image.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image";
+
+    int distance = 0;
     const auto actual = image.getPixelAt (x, y);
     const juce::Colour expected (argb);
 
     for (auto [a, e] : {std::pair{actual.getAlpha(), expected.getAlpha()}, std::pair{actual.getRed(), expected.getRed()},
                         std::pair{actual.getGreen(), expected.getGreen()}, std::pair{actual.getBlue(), expected.getBlue()}})
-        if (std::abs ((int) a - (int) e) > tolerance)
-            return false;
-
-    return true;
-}
+        distance = juce::jmax (distance, std::abs ((int) a - (int) e));
+
+    const bool matches = distance <= tolerance;
+    auto result = matches == shouldMatch ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is 0x" << actual.toDisplayString (true) << ", " << distance
+                  << " away from 0x" << expected.toDisplayString (true) << " in its furthest channel, tolerance "
+                  << tolerance;
+}
+
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 argb, int tolerance = 0)
+{
+    return comparePixel (image, x, y, argb, tolerance, true);
+}
+
+::testing::AssertionResult pixelIsNot (const juce::Image& image, int x, int y, juce::uint32 argb, int tolerance)
+{
+    return comparePixel (image, x, y, argb, tolerance, false);
+}
+
+struct PanelCase
+{
+    juce::Rectangle<int> bounds;
+    juce::uint32 accent;
+};
+
+/** The six parameter panels in design units. */
+const PanelCase designPanels[] = {
+    {{16, 322, 349, 156}, 0xFFFF7A2A},
+    {{375, 322, 349, 156}, 0xFFFFCF3F},
+    {{734, 322, 350, 156}, 0xFF8FD0FF},
+    {{16, 488, 381, 156}, 0xFFC77DFF},
+    {{407, 488, 286, 156}, 0xFF7FE08A},
+    {{703, 488, 381, 156}, 0xFF2AA7FF},
+};
 } // namespace
 
 TEST_F (EditorTest, FramePaintsItsColoursAtTheirDesignCoordinates)
@@ -84,31 +130,16 @@
     EXPECT_TRUE (pixelIs (image, 0, 1, 0xFFFFCF3F, 1));
     EXPECT_TRUE (pixelIs (image, 550, 1, 0xFFFF7A2A, 1));
     EXPECT_TRUE (pixelIs (image, 1099, 1, 0xFF2AA7FF, 3));
-    EXPECT_FALSE (pixelIs (image, 550, 3, 0xFFFF7A2A, 40));
+    EXPECT_TRUE (pixelIsNot (image, 550, 3, 0xFFFF7A2A, 40));
 
     // The title's hairlines on the row y 68 start at x 122 and end at x 452.
     EXPECT_TRUE (pixelIs (image, 122, 68, 0xFF2F7FC4));
     EXPECT_TRUE (pixelIs (image, 451, 68, 0xFF2F7FC4));
-    EXPECT_FALSE (pixelIs (image, 121, 68, 0xFF2F7FC4, 16));
-    EXPECT_FALSE (pixelIs (image, 452, 68, 0xFF2F7FC4, 16));
-    EXPECT_FALSE (pixelIs (image, 300, 67, 0xFF2F7FC4, 16));
-
-    struct PanelCase
-    {
-        juce::Rectangle<int> bounds;
-        juce::uint32 accent;
-    };
-
-    const PanelCase panels[] = {
-        {{16, 322, 349, 156}, 0xFFFF7A2A},
-        {{375, 322, 349, 156}, 0xFFFFCF3F},
-        {{734, 322, 350, 156}, 0xFF8FD0FF},
-        {{16, 488, 381, 156}, 0xFFC77DFF},
-        {{407, 488, 286, 156}, 0xFF7FE08A},
-        {{703, 488, 381, 156}, 0xFF2AA7FF},
-    };
-
-    for (const auto& p : panels)
+    EXPECT_TRUE (pixelIsNot (image, 121, 68, 0xFF2F7FC4, 16));
+    EXPECT_TRUE (pixelIsNot (image, 452, 68, 0xFF2F7FC4, 16));
+    EXPECT_TRUE (pixelIsNot (image, 300, 67, 0xFF2F7FC4, 16));
+
+    for (const auto& p : designPanels)
     {
         const auto b = p.bounds;
         SCOPED_TRACE (b.toString());
@@ -119,19 +150,22 @@
         EXPECT_TRUE (pixelIs (image, b.getCentreX(), b.getY() + 3, p.accent));
         EXPECT_TRUE (pixelIs (image, b.getX() + 13, b.getY() + 2, p.accent));
         EXPECT_TRUE (pixelIs (image, b.getRight() - 14, b.getY() + 2, p.accent));
-        EXPECT_FALSE (pixelIs (image, b.getX() + 11, b.getY() + 2, p.accent, 40));
-        EXPECT_FALSE (pixelIs (image, b.getRight() - 12, b.getY() + 2, p.accent, 40));
-        EXPECT_FALSE (pixelIs (image, b.getCentreX(), b.getY() + 4, p.accent, 40));
+        EXPECT_TRUE (pixelIsNot (image, b.getX() + 11, b.getY() + 2, p.accent, 40));
+        EXPECT_TRUE (pixelIsNot (image, b.getRight() - 12, b.getY() + 2, p.accent, 40));
+        EXPECT_TRUE (pixelIsNot (image, b.getCentreX(), b.getY() + 4, p.accent, 40));
 
         // The one-unit outline lies on the panel's outermost columns.
         EXPECT_TRUE (pixelIs (image, b.getX(), b.getCentreY(), 0xFF1D3B66));
         EXPECT_TRUE (pixelIs (image, b.getRight() - 1, b.getCentreY(), 0xFF1D3B66));
-        EXPECT_FALSE (pixelIs (image, b.getX() + 1, b.getCentreY(), 0xFF1D3B66, 8));
+        EXPECT_TRUE (pixelIsNot (image, b.getX() + 1, b.getCentreY(), 0xFF1D3B66, 8));
     }
 }
 
 TEST_F (EditorTest, WithoutABadgeOnlyTheBackgroundShowsWhereItWould)
 {
+    // Without this, two renders that both lack the badge would agree and prove nothing.
+    ASSERT_NE (ui().content().badge, nullptr);
+
     const auto withBadge = render (*editor);
     ui().content().badge.reset();
     const auto without = render (*editor);
@@ -141,7 +175,7 @@
 
     for (int y = 12; y < 60; y += 2)
         for (int x = 122; x < 382; x += 2)
-            ASSERT_EQ (without.getPixelAt (x, y), withBadge.getPixelAt (x, y)) << x << ", " << y;
+            ASSERT_TRUE (pixelIs (without, x, y, withBadge.getPixelAt (x, y).getARGB()));
 }
 
 TEST (EditorContent, PaintsNoPanelsBeforeTheFirstLayout)
@@ -154,7 +188,13 @@
     juce::Graphics g (image);
     content.paintEntireComponent (g, false);
 
-    // No accent bar and no outline where panel 0 would be.
-    EXPECT_FALSE (pixelIs (image, 190, 324, 0xFFFF7A2A, 40));
-    EXPECT_FALSE (pixelIs (image, 16, 400, 0xFF1D3B66, 4));
-}
+    // No accent bar and no outline where any of the six panels would be.
+    for (const auto& p : designPanels)
+    {
+        const auto b = p.bounds;
+        SCOPED_TRACE (b.toString());
+
+        EXPECT_TRUE (pixelIsNot (image, b.getCentreX(), b.getY() + 2, p.accent, 40));
+        EXPECT_TRUE (pixelIsNot (image, b.getX(), b.getCentreY(), 0xFF1D3B66, 4));
+    }
+}
